The stage display's idle image tests cover a picture whose disk stops answering and then comes back. They do not cover choosing another picture from a working disk in the meantime, which is what an operator would do during a show. Please add coverage that the second picture is drawn while the first disk is still stalled, and that the first picture does not replace it when its disk recovers.

The stalled-disk test ends with the picture arriving and nothing more being said about `curtain.png`. The test after it, `APictureThatDoesNotComeIsLeftOutAndSaidOnce`, starts on a single temporary folder. Neither covers the step in between: the stage reports that a disk did not answer, and the operator picks a picture from somewhere else. Two things could go wrong there. The second read could queue behind the stalled one, so nothing is drawn until the first disk recovers. Or the first read could finish late and put its picture over the one now chosen.

The support classes already provide what this scenario needs. `SeparateShare` makes a folder count as a mount of its own, whose file work runs on its own threads. `StalledFiles` holds the calls of the other threads inside the folders it is given. With two `TempFolder` objects and only one of them stalled, the second picture should load normally.

The second failure needs pictures that can be told apart. Today `writePicture` gives every file the same edge colour, `QColor(250, 40, 20)`, so a late picture that replaced the chosen one would look identical at the edge of the stage. I could compare the size of the image in the scene input instead, but the loader may scale what it reads, and that would not show what is painted. An optional edge colour is simpler. A call that passes only a path still writes (250, 40, 20) in column 0, while the late picture written with `QColor(20, 40, 250)` has a blue edge there. `showsTheImage` looks for clear red, so it should reject the blue one. The comment above `writePicture` has to say that red is now only the default.

The new test first runs the show for 3000 ms and requires exactly one notice naming `late.png`. This proves that the stage really tried the stalled disk and gave up on it before the choice changes. It then selects `spare.png` and waits until the red edge is painted. `settleUntil` gives up after 10 s by default, and the hang guard in `StalledFiles` lifts the stall after 30 s. The check that `guardLifted()` is false therefore confirms that the picture did not arrive merely because the guard let the first disk go. No notice should name `spare.png`, since that file loads without trouble.

Finally the test lifts the stall, paints for another 800 ms and checks the corner again. If the late picture took over, the corner would turn blue and the check would fail. This last check is limited by time: a replacement that came after the 800 ms would go unnoticed. The file is small and local once the stall is lifted, so that stretch should be ample. I start the game clock as the neighbouring test does, so that the stage is in its usual running state throughout.

@@ -34,14 +34,15 @@
 
 namespace fs = std::filesystem;
 
-/// A red curtain lit from its middle; drawn at its opacity over black, its edges are a dark red.
-void writePicture(const fs::path& path, QSize size = {320, 180}) {
+/// A curtain lit from its middle, red unless `edge` gives its sides another colour; drawn at its opacity
+/// over black, the edges of the red one are a dark red.
+void writePicture(const fs::path& path, QSize size = {320, 180}, QColor edge = QColor(250, 40, 20)) {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient folds(0, 0, size.width(), 0);
-    folds.setColorAt(0, QColor(250, 40, 20));
+    folds.setColorAt(0, edge);
     folds.setColorAt(0.5, QColor(250, 150, 60));
-    folds.setColorAt(1, QColor(250, 40, 20));
+    folds.setColorAt(1, edge);
     p.fillRect(image.rect(), folds);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 230, 160));
@@ -146,6 +147,34 @@
     savePng(*preview, "dsm_idle_image_arrived_preview");
     EXPECT_FALSE(stall.guardLifted());
     EXPECT_EQ(saidOf("curtain.png").size(), 1u) << "nothing more said once it came";
+}
+
+TEST_F(DsmIdleImageTest, APictureChosenFromAnotherDiskComesDuringTheStallAndStaysAfterIt) {
+    TempFolder stalled;
+    TempFolder answering;
+    SeparateShare own(stalled.path());
+    // Blue at its sides, so that it is told from the red one should it take its place.
+    writePicture(stalled / "late.png", {320, 180}, QColor(20, 40, 250));
+    writePicture(answering / "spare.png");
+    auto view = shownView();
+    views = {view.get()};
+    store().clocks().startGameClock();
+
+    StalledFiles stall({stalled.path()});
+    store().clocks().setDsmIdleImage((stalled / "late.png").string());
+    // Until the stage has said that the disk did not answer.
+    runShow(3000);
+    ASSERT_EQ(saidOf("late.png").size(), 1u);
+
+    store().clocks().setDsmIdleImage((answering / "spare.png").string());
+    EXPECT_TRUE(settleUntil([&] { return showsTheImage(picture(*view), kCorner); }));
+    EXPECT_FALSE(stall.guardLifted()) << "it came while the first disk was still stalled";
+    EXPECT_TRUE(saidOf("spare.png").empty());
+
+    // The first disk answers: its picture is no longer the one chosen.
+    stall.lift();
+    runShow(800);
+    EXPECT_TRUE(showsTheImage(picture(*view), kCorner)) << "the late picture took the place of the chosen one";
 }
 
 TEST_F(DsmIdleImageTest, APictureThatDoesNotComeIsLeftOutAndSaidOnce) {
